When `reallocTexture` is asked to initialise a new texture, it only writes zeros. That suits RGB formats, but zero is not neutral for chroma, so YUY2 and UYVY textures start out green, and the chroma planes of an IYUV texture are not written. New textures in these three YUV formats should start black, so that no stray colour shows before the first upload. RGB textures should still be zeroed.

With `initTexture` set, `reallocTexture` locks the new texture and calls `memset` with 0 over `pitch * newHeight` bytes. For RGB formats this gives black, or transparent black where there is an alpha channel. For YUV formats it does not, because chroma is stored with an offset and its neutral value is 128. Luma 0 with both chroma values at 0 converts to a clear green. IYUV has a second problem: the pitch from `SDL_LockTexture` belongs to the luma plane, so `pitch * newHeight` covers luma only and the two chroma planes keep whatever the locked memory holds.

I move the clearing into a file-local function, `clearTexture`, which knows about the three YUV layouts, and `reallocTexture` calls it when `initTexture` is set. The class declaration does not have to change. For IYUV I could keep the lock and compute where the chroma planes start, but that relies on how each renderer lays out and sizes its locked buffer, especially for odd dimensions. `SDL_UpdateYUVTexture` takes the three planes with their own pitches, so it avoids that assumption at the cost of two short-lived buffers. This cost arises only when a texture is created with initialisation requested. The two chroma planes have the same content, so one buffer serves both.

The packed formats have a single plane, so the lock still suits them. After the `memset`, every second byte is set to 128: the odd offsets in YUY2 and the even ones in UYVY. For a 2x1 YUY2 texture with a pitch of 4, the present code writes 0, 0, 0, 0, while the new code writes 0, 128, 0, 128. For UYVY the result is 128, 0, 128, 0. For a 4x2 IYUV texture with a luma pitch of 4, the present code writes 8 luma bytes and no chroma. The new code uploads 8 luma bytes of 0 and 2 bytes of 128 for each chroma plane.

Luma stays at 0 and does not become 16. In limited range 0 lies below black and is clamped to it, and in full range 0 is black itself, so the value is right for either conversion mode. Odd sizes matter for IYUV: the chroma width and height are rounded up, so a 5x3 texture gets 3x2 chroma planes. A failed lock or upload still makes `reallocTexture` return -1 with the new texture left in `*texture`, which matches the existing comment about ownership. The upload of video pictures passes `false` for `initTexture`, so it is unaffected.

A test should create a texture in each of the three YUV formats with `initTexture` set, render it and read the pixels back, expecting black within a small rounding tolerance. An odd-sized IYUV texture belongs among those cases. An ARGB8888 texture should still read as all zeros, to pin down that the RGB path is unchanged.

@@ -163,6 +163,37 @@
     return rect;
 }
 
+// Fills a texture with zeros, or with black in the YUV formats of the map: chroma is neutral at 128,
+// and 0 there would show as green. Returns a negative value on failure.
+static int clearTexture(SDL_Texture *texture, Uint32 format, int width, int height)
+{
+    if (format == SDL_PIXELFORMAT_IYUV) {
+        // A lock tells only the pitch of the luma plane, so the planes are uploaded one by one.
+        // Chroma has half the size each way, rounded up.
+        const int chromaWidth = (width + 1) / 2;
+        const QByteArray luma(width * height, '\0');
+        const QByteArray chroma(chromaWidth * ((height + 1) / 2), char(0x80));
+        const auto *y = reinterpret_cast<const Uint8 *>(luma.constData());
+        const auto *uv = reinterpret_cast<const Uint8 *>(chroma.constData());
+        return SDL_UpdateYUVTexture(texture, nullptr, y, width, uv, chromaWidth, uv, chromaWidth);
+    }
+    void *pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) < 0)
+        return -1;
+    // Rows can be padded, so the size goes by pitch and not by width.
+    const size_t size = size_t(pitch) * height;
+    memset(pixels, 0, size);
+    if (format == SDL_PIXELFORMAT_YUY2 || format == SDL_PIXELFORMAT_UYVY) {
+        // Every second byte is chroma, starting with the second in YUY2 and the first in UYVY.
+        auto *bytes = static_cast<Uint8 *>(pixels);
+        for (size_t i = format == SDL_PIXELFORMAT_YUY2 ? 1 : 0; i < size; i += 2)
+            bytes[i] = 0x80;
+    }
+    SDL_UnlockTexture(texture);
+    return 0;
+}
+
 int PlayerHelpers::reallocTexture(SDL_Renderer *renderer, SDL_Texture **texture, Uint32 newFormat, int newWidth,
                                   int newHeight, SDL_BlendMode blendMode, bool initTexture)
 {
@@ -181,15 +212,8 @@
         // destroyed by its owner.
         if (SDL_SetTextureBlendMode(*texture, blendMode) < 0)
             return -1;
-        if (initTexture) {
-            void *pixels = nullptr;
-            int pitch = 0;
-            if (SDL_LockTexture(*texture, nullptr, &pixels, &pitch) < 0)
-                return -1;
-            // Rows can be padded, so the size goes by pitch and not by width.
-            memset(pixels, 0, size_t(pitch) * newHeight);
-            SDL_UnlockTexture(*texture);
-        }
+        if (initTexture && clearTexture(*texture, newFormat, newWidth, newHeight) < 0)
+            return -1;
         qDebug("Created %dx%d texture with %s", newWidth, newHeight, SDL_GetPixelFormatName(newFormat));
     }
     return 0;
